The tap times datagrams from the client by when the kernel received them, but it times edge replies only when the relay thread gets round to reading them. On a busy machine this makes a reply look later than it was and distorts any interval measured between the two directions. Replies should carry their kernel arrival time in `atMs` too, falling back to the current clock when there is none.

The two directions of the relay are timed differently today. The constructor sets SO_TIMESTAMP on `mListenFd` only, and the client branch of `Loop` uses `recvmsg` and passes `KernelArrivalMs(msg)` to `Note`. The reply branch uses plain `recv` on an upstream socket and calls `Note` without a time, so a reply is stamped when the relay thread notes it. Any delay in that thread is therefore added to the replies but not to the client's datagrams.

Suppose the kernel takes in a client datagram at 12300 ms and the edge's reply at tv_sec 12, tv_usec 345678, but the relay thread only reads the reply at 12400 ms. The present lines record the client datagram at 12300 and the reply at 12400, a gap of 100 ms. With a kernel timestamp on the reply, `KernelArrivalMs` gives 12345 and the gap is the true 45 ms. If a reply carries no timestamp, the value passed is -1 and `Note` uses its own clock, so the reply still gets 12400 as it does now.

Two things are needed: the option on the upstream sockets, and a receive call that returns control data. `BoundSocket` creates both the listen socket and the upstream sockets, so I set SO_TIMESTAMP there, before `bind`, and the constructor no longer needs its own call. A failure of `setsockopt` stays ignored, because a tap with less exact times is still useful. Setting the option where `Loop` creates an upstream socket would also work, but then the same setting would live in two places that could drift apart.

For the receive call, I could repeat the `msghdr` and control buffer setup in the reply branch. I prefer one static function, `ReceiveStamped`, which both branches call, so that both directions are read and timed in the same way. The client branch needs the sender's address for `clientPort`. The reply branch already knows its port from `ports[i]`, so it passes a null address and the function sets the name length to 0. The return value is that of `recvmsg`, so the `n < 0` checks still end each drain loop, and a zero-length datagram is still noted and relayed.

Callers such as the tests that go through `Datagrams()` will see reply times that are equal or earlier than before, apart from wall clock adjustments. One consequence is that a reply can now carry a smaller `atMs` than a client datagram noted just before it, because the client branch drains its socket first. The order of the record is the order of relaying, not of arrival, so a test that needs arrival order has to compare `atMs`. A useful test would let a reply wait in the upstream socket while the relay thread is held up, then check that its `atMs` lies near the moment the edge sent it.

@@ -35,6 +35,10 @@
 int BoundSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
+    const int on = 1;
+    // Without SO_TIMESTAMP recvmsg carries no SCM_TIMESTAMP, so Note falls back to its own clock;
+    // a failure here is ignored.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     sockaddr_in a = Loopback(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
@@ -92,13 +96,26 @@
     return -1;
 }
 
+// Reads one datagram as recvmsg does and sets atMs to its kernel arrival time, or -1 without one.
+// `from` may be null when the sender does not matter.
+static ssize_t ReceiveStamped(int fd, uint8_t* buf, size_t size, sockaddr_in* from, int64_t* atMs) {
+    iovec io{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = from ? sizeof(*from) : 0;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    *atMs = n >= 0 ? KernelArrivalMs(msg) : -1;
+    return n;
+}
+
 UdpTap::UdpTap(uint16_t edgePort) : mEdgePort(edgePort) {
     mListenFd = BoundSocket();
     if (mListenFd < 0) return;
-    const int on = 1;
-    // Without SO_TIMESTAMP recvmsg carries no SCM_TIMESTAMP, so Note falls back to its own clock;
-    // a failure here is ignored.
-    setsockopt(mListenFd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     sockaddr_in a{};
     socklen_t len = sizeof(a);
     getsockname(mListenFd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -140,16 +157,8 @@
             // fails.
             for (;;) {
                 sockaddr_in from{};
-                iovec io{buf, sizeof(buf)};
-                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
-                msghdr msg{};
-                msg.msg_name = &from;
-                msg.msg_namelen = sizeof(from);
-                msg.msg_iov = &io;
-                msg.msg_iovlen = 1;
-                msg.msg_control = control;
-                msg.msg_controllen = sizeof(control);
-                const ssize_t n = recvmsg(mListenFd, &msg, 0);
+                int64_t atMs = -1;
+                const ssize_t n = ReceiveStamped(mListenFd, buf, sizeof(buf), &from, &atMs);
                 if (n < 0) break;
                 const uint16_t clientPort = ntohs(from.sin_port);
                 // A new client port is inserted as 0, meaning no socket yet. A failed BoundSocket
@@ -157,7 +166,7 @@
                 // never forwarded.
                 int& up = mUpstream[clientPort];
                 if (up == 0) up = BoundSocket();
-                Note(buf, static_cast<size_t>(n), true, clientPort, KernelArrivalMs(msg));
+                Note(buf, static_cast<size_t>(n), true, clientPort, atMs);
                 const sockaddr_in edge = Loopback(mEdgePort);
                 if (up >= 0)
                     sendto(up, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&edge), sizeof(edge));
@@ -166,10 +175,11 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             for (;;) {
-                const ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
+                int64_t atMs = -1;
+                const ssize_t n = ReceiveStamped(fds[i].fd, buf, sizeof(buf), nullptr, &atMs);
                 if (n < 0) break;
-                // Upstream sockets have no SO_TIMESTAMP, so replies are timed when noted.
-                Note(buf, static_cast<size_t>(n), false, ports[i]);
+                // A reply can be older than a client datagram noted before it in the same pass.
+                Note(buf, static_cast<size_t>(n), false, ports[i], atMs);
                 const sockaddr_in client = Loopback(ports[i]);
                 // Sending from the listen socket makes the reply come from the port the client
                 // addressed.
